The start-up tests for the command line only hand the program sound pictures, so a row that -a or /a checks is always expected to come out normal. If the switch marked a damaged file as sound, or the check dialog showed wrong totals, these tests would still pass. Cover damaged files given as parameters: with the switch, each row should carry the right state and error text, and the dialog's checked, normal and error numbers should agree with the list. Without the switch, damaged files should be listed unchecked, with no error text.

The table behind parameters() describes a temporary folder whose files are called sound in its own comment, and the write loop bears that out, because tree.Write without a second argument writes the smallest sound JPEG. The loop over the rows then has only two possible outcomes: isNormal when the switch is given and isUnchecked when it is not. isError cannot come up as an expectation, although finding damaged files is the reason to give the switch at all.

The consequence is easy to see with a wrong program in mind. Suppose ProcessCommandLine with "/a" set every row to isNormal without opening a file. Each checked case would still pass, because isNormal is the expected state for every checked row. The dialog is just as loosely held: while it is visible, only FilesNumLabel is compared, with the number of rows. The numbers for checked, normal and error files could be anything.

I want the damaged files to go through the same table and the same test body as the sound ones, rather than through a test function of their own. That body already handles the switch, the working folder, the order of the rows and the dialog, so a separate function would repeat most of it. It also means that the sharper comparisons apply to the existing cases too, which now have to show an empty error text and zero errors in the dialog.

The other obvious way is another column in the table, holding an error text or a state for each row. That would touch every existing case only to say that nothing is wrong with its files. A file's error is a property of its bytes, not of the parameters that name it, so I keep it beside the bytes. kBrokenFiles holds the name, the content and the expected error text of each damaged file, and CheckedErrorText looks a row up in it, returning an empty text for any other name.

Three files are enough to cover the marker check's damage verdicts. end.jpg holds FF D8 00 00, so its start marker is right and its last two bytes are not FF D9, which gives "EOI". start.jpg holds 00 00 FF D9 and gives "SOI", because the start is judged first. short.jpg is a single FF byte, and a file of fewer than two bytes also counts as "SOI". Two of the contents have zero bytes in them, so they need a std::string_view with an explicit length; a plain literal would be cut at the first zero.

Take the parameters T/x.jpg, T/start.jpg, T/end.jpg, T/short.jpg and /a. The expected list is T/end.jpg, T/short.jpg, T/start.jpg, T/x.jpg. Under the present loop the expected state would be isNormal for all four rows, which is wrong for the first three. Under the new loop the expected error texts are "EOI", "SOI", "SOI" and an empty text, and the states are isError three times and then isNormal. In the dialog the test expects 4 files, 4 checked, 1 normal and 3 errors.

The same four files without the switch are a case of their own. Every row has to be isUnchecked with an empty error text, and the dialog stays hidden because checked is false. This pins down that listing a damaged file does not judge it, which a sound file alone shows less sharply. The third case, /a with T/end.jpg alone, has no sound file in it, so the dialog has to show 0 normal and 1 error; it catches a total that is right only when something normal is present.

For an unchecked row the expected error text must not come from the lookup, since the file is damaged but nobody has looked at it. The loop therefore asks CheckedErrorText only when checked is true and otherwise expects an empty QByteArray. The number of errors is counted from the same expectations as the rows, so the dialog is compared with what the table says and not with what the list happens to hold. A fault shared by the list and the dialog cannot hide itself that way.

The new files lie directly in the temporary folder. The cases name single files there, or the folders "-a" and sub, so as far as I can tell none of them walks the whole folder and picks up the extra names. I choose names whose order is decided by ordinary lower-case letters, so these cases do not depend on how the path order treats case or punctuation. The comment over the table lists what the folder holds, so it has to mention the damaged files as well.

I compare the row states, the error texts and the dialog's labels, and leave the status bar's other panels alone. The check dialog's labels are the only store of a run's counters, so they are the right place to look for totals. They should be plain decimal numbers, as the existing comparison of FilesNumLabel already assumes. The wording of the longer reason for a verdict is not pinned here either, because it belongs to the check itself and not to the command line.

@@ -5,9 +5,38 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string_view>
+
 #include "core/base/scope_exit.h"
 #include "forms/dialog_lock.h"
 #include "tests/forms/run_fixture.h"
+
+namespace {
+
+// A file that is not sound, and the error text a check writes into its row.
+struct BrokenFile {
+    const char* name;
+    std::string_view bytes;
+    const char* errorText;
+};
+
+constexpr BrokenFile kBrokenFiles[] = {
+    {"end.jpg", std::string_view("\xFF\xD8\x00\x00", 4), "EOI"},
+    {"short.jpg", std::string_view("\xFF", 1), "SOI"},
+    {"start.jpg", std::string_view("\x00\x00\xFF\xD9", 4), "SOI"},
+};
+
+// The error text the row `row` ("T/end.jpg") has once checked; empty for a sound file.
+QByteArray CheckedErrorText(const QByteArray& row) {
+    for (const BrokenFile& file : kBrokenFiles) {
+        if (row == QByteArray("T/") + file.name) {
+            return file.errorText;
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -21,8 +50,8 @@
 
 void CommandLineTest::parameters_data() {
     // Parameters starting with "T/" name entries of the temporary folder, which holds the sound
-    // files x.jpg, y.jpg, A.jpg, b.jpg, c.jpg and the folders "-a" (with in.jpg) and sub (with
-    // s.jpg); the run's working folder is the temporary folder.
+    // files x.jpg, y.jpg, A.jpg, b.jpg, c.jpg, the folders "-a" (with in.jpg) and sub (with
+    // s.jpg), and the files of kBrokenFiles; the run's working folder is the temporary folder.
     QTest::addColumn<QByteArrayList>("parameters");
     QTest::addColumn<QByteArrayList>("rows");
     QTest::addColumn<bool>("checked");
@@ -43,6 +72,14 @@
     QTest::newRow("duplicates listed once")
         << QByteArrayList{"T/x.jpg", "T/x.jpg", "T/y.jpg", "T/x.jpg"}
         << QByteArrayList{"T/x.jpg", "T/y.jpg"} << false;
+    QTest::newRow("broken files, switch last")
+        << QByteArrayList{"T/x.jpg", "T/start.jpg", "T/end.jpg", "T/short.jpg", "/a"}
+        << QByteArrayList{"T/end.jpg", "T/short.jpg", "T/start.jpg", "T/x.jpg"} << true;
+    QTest::newRow("broken files without the switch")
+        << QByteArrayList{"T/x.jpg", "T/start.jpg", "T/end.jpg", "T/short.jpg"}
+        << QByteArrayList{"T/end.jpg", "T/short.jpg", "T/start.jpg", "T/x.jpg"} << false;
+    QTest::newRow("broken file alone")
+        << QByteArrayList{"/a", "T/end.jpg"} << QByteArrayList{"T/end.jpg"} << true;
     // The switch alone is a path too: here "-a" names a folder in the working folder.
     QTest::newRow("switch names a folder")
         << QByteArrayList{"-a"} << QByteArrayList{"-a/in.jpg"} << true;
@@ -63,6 +100,9 @@
          {"x.jpg", "y.jpg", "A.jpg", "b.jpg", "c.jpg", "-a/in.jpg", "sub/s.jpg"}) {
         tree.Write(name);
     }
+    for (const BrokenFile& file : kBrokenFiles) {
+        tree.Write(file.name, file.bytes);
+    }
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QString::fromStdString(tree.Root())));
     const vorn::ScopeExit restore([&previous] { QDir::setCurrent(previous); });
@@ -78,15 +118,23 @@
 
     QVERIFY(forms.form->isVisible());
     QCOMPARE(forms.list().Count(), int(rows.size()));
+    int errors = 0;
     for (int row = 0; row < rows.size(); ++row) {
         QCOMPARE(QByteArray::fromStdString(tree.Short(forms.list().Caption(row))), rows[row]);
         // A relative caption is checked against the working folder.
-        QCOMPARE(forms.list().State(row), checked ? isNormal : isUnchecked);
+        const QByteArray error = checked ? CheckedErrorText(rows[row]) : QByteArray();
+        const TItemState judged = error.isEmpty() ? isNormal : isError;
+        QCOMPARE(forms.list().State(row), checked ? judged : isUnchecked);
+        QCOMPARE(QByteArray::fromStdString(forms.list().ErrorText(row)), error);
+        errors += error.isEmpty() ? 0 : 1;
     }
     // A switch with nothing listed runs a check of the empty list: no dialog.
     QCOMPARE(forms.check->isVisible(), checked && !rows.isEmpty());
     if (forms.check->isVisible()) {
         QCOMPARE(forms.check->FilesNumLabel()->text(), QString::number(rows.size()));
+        QCOMPARE(forms.check->CheckedNumLabel()->text(), QString::number(rows.size()));
+        QCOMPARE(forms.check->NormalNumLabel()->text(), QString::number(rows.size() - errors));
+        QCOMPARE(forms.check->ErrorNumLabel()->text(), QString::number(errors));
     }
     QVERIFY(!forms.progress->isVisible());
     QCOMPARE(forms.form->StatusPanelText(0), QString("%1 Files").arg(rows.size()));
